When the check of the sales lines rebuilds a missing header, it copies the customer, salesman, warehouse and account from the document's first line alone. If that line leaves one of these blank, the header is blank there too, even though a later line of the same document holds the value, and somebody has to fill it in by hand. A blank value should come from the earliest line of the document that has it. The customer code should come from the same line as the customer name, so that the two still belong together. Headers whose first line is complete should come out as they do now.

The insert in `checkSalesLines` builds a header from exactly one row, the line `l` that `firstLines` picks for each number without a header. 客户名, 客户编号, 销售员, 发货仓库 and 付款方式 are read straight from `l`, so a NULL or an empty text in that row goes into the header unchanged. The other lines of the document are never asked. That is the whole cause: the document may well know its salesman, but the statement looks at only one of its lines.

I want to keep one header per number and keep `firstLines` as it is, because `check.documents` reads its list through the same text and the two must agree. So the choice of rows stays, and only the five selected values change. Each becomes a small correlated subquery over the lines with the same 单号, sorted so that lines with a value come before blank ones and then by 编号, with `limit 1`. If the first line has a value, it still wins. If every line is blank, the sort falls back to 编号 alone, and the header gets the first line's own NULL or empty text, as it does today.

An aggregate such as `max` over the document would be shorter, but it would pick the largest text instead of the earliest, and it would change headers that are right today. Repairing the new headers with update statements after the insert would also work, but it would have to find them again and would need at least one more statement. Changing `firstLines` to choose the most complete line is no better, since a document can have the salesman on one line and the warehouse on another.

The customer needs more care than the other fields. If name and code were filled independently, a header could take the name from one line and the code from a line that belongs to somebody else. So `lineValue` takes two columns: the one to read and the one that must not be blank. For the code the second column is 客户名, which means that name and code always come from the same line. The consequence is that a code on a nameless first line gives way once a later line has a name. I think that is right, because a code without a name is the weaker evidence.

Take a document S1 with two lines. Line 10 has 客户名 '', 客户编号 '0', 销售员 '' and 发货仓库 'A'; line 11 has 客户名 '甲', 客户编号 'K3', 销售员 '乙' and 发货仓库 'B'. Under the present select the header gets '', '0', '' and 'A'. With the subqueries it gets '甲', 'K3', '乙' and 'A': the warehouse stays 'A' because line 10 has one. If line 10 had '丙' with code 'K5' as its customer, the header would keep '丙' and 'K5' in both cases.

I leave 短日期 on the first line. The blank test compares with an empty text, and I would first have to check how a database server stores that column, since such a comparison can fail on a real date type. The blank test itself uses `ifnull(...,'')`, the form `firstLines` already uses, so it should work on both engines. The subqueries run only for the first lines of numbers without a header, which are probably few, so I do not expect the cost to matter. The two bound parameters, `now` and `price`, stay in the text.

A test should pin down the S1 case, with the name and code coming from the same line. It should also cover a document whose first line is complete while later lines differ, which must give the first line's values, and one where no line has a salesman, which must still get its header. A fourth case is worth having: a nameless first line with a code of its own, followed by a named line, where the header must carry the second line's code.

@@ -3,6 +3,19 @@
 #include "platform/db/transaction.h"
 
 namespace sales {
+
+namespace {
+
+// The SQL of `column` for the document of the line `l`: read from the first
+// of its lines whose `filled` is not blank, or from its first line where
+// `filled` is blank in every one.
+QString lineValue(const char* column, const char* filled) {
+    return QStringLiteral("(select f.%1 from 销售记录明细表 f where f.单号=l.单号 "
+                          "order by case when ifnull(f.%2,'')='' then 1 else 0 end,f.编号 limit 1)")
+        .arg(QString::fromUtf8(column), QString::fromUtf8(filled));
+}
+
+}  // namespace
 
 int makeSalesInvalid(const QString& connStr, const QString& number, const QString& customerName) {
     if (number.trimmed().isEmpty()) return 0;
@@ -49,11 +62,21 @@
         "and not exists(select 1 from 销售记录表 h where h.单号=x.单号) group by x.单号)");
     check.documents = db::Query::firstColumn(connStr, QStringLiteral("select l.单号 ") + firstLines +
                                                           QStringLiteral(" order by l.编号"));
+
+    // What the first line leaves blank, a later line of the document may
+    // hold. The code comes from the line that gives the name: a code of
+    // another line could be another customer's.
+    const QString customer = lineValue("客户名", "客户名");
+    const QString customerCode = lineValue("客户编号", "客户名");
+    const QString salesman = lineValue("销售员", "销售员");
+    const QString warehouse = lineValue("发货仓库", "发货仓库");
+    const QString account = lineValue("付款方式", "付款方式");
     q.setSql(QStringLiteral(
                  "insert into 销售记录表(客户名称,客户编号,业务员,仓库,收款账户,附加说明,摘要,有效,客户地址,联系方式,日期,运费,"
                  "时间,客户联系人,备注,价格类型,已清款,客户支付,利润,已付金额,优惠金额,上传,单号) "
-                 "select l.客户名,l.客户编号,l.销售员,l.发货仓库,l.付款方式,'','',-1,'','',l.短日期,0,:now,'','销售单',:price,"
-                 "0,0,0,0,0,0,l.单号 ") +
+                 "select %1,%2,%3,%4,%5,'','',-1,'','',l.短日期,0,:now,'','销售单',:price,"
+                 "0,0,0,0,0,0,l.单号 ")
+                 .arg(customer, customerCode, salesman, warehouse, account) +
              firstLines);
     q.bind(QStringLiteral("now"), now);
     q.bind(QStringLiteral("price"), priceCaption);
